The XY dual-move tests barely check the Y half when it stores an accumulator. In the scaling and limiting cases, the expected Y word is computed with `accumulatorMoveValue`, the helper the interpreter itself relies on, so a mistake in it goes unnoticed there. B also holds one small value throughout those cases, so limiting on the Y side and the L flag it sets are not tested.

Please make the expected Y words independent of that helper. Also cover out-of-range accumulators stored through the Y half, including in sixteen-bit arithmetic mode and when the same accumulator is loaded at once.

The scaling and limiting test runs a,x:(r0)+ b,y:(r4)+ over a table. The X word is compared with a literal from the table, but the Y word is compared with `accumulatorMoveValue(acc(0, 0x010203, 0), c.sr).value`. The header that defines this helper says that the register file, the interpreter and the recompiler all use it. Both sides of that Y comparison therefore come from the same arithmetic, and an error in the helper moves them together.

The X column does not make up for this. Its halving case uses $200000, which halves exactly to $100000. B holds $010203, whose lowest bit is set, so it is the more revealing operand. If the helper rounded the halved word up, X would still read $100000. Y would read $008102, and the present check would expect $008102 as well. With the literal $008101 in the table, the same mistake fails.

The second weakness is that B is fixed at `acc(0, 0x010203, 0)`, which fits in every scaling mode used here. Doubled it is $020406 and halved it is $008101. A Y half that scales but does not limit passes every present row, and the L expectation follows from A alone. I give each row its own B and add rows where A is the small value and B is out of range. For B = $01:000000:000000 without scaling, the Y word must be $7FFFFF, whereas B1 taken alone would be 0. L must be set, and in that row only the Y half can have set it.

I also want the negative counterpart of the full-scale row. The present row doubles $40:000000:000000 and expects $7FFFFF. Its mirror is $80:000000:000000, where bits 55 and 54 differ the other way round. Doubling it in the left-aligned 64-bit form would lose the sign and leave zero, while the exact 57-bit value is still negative and limits to $800000. I put that value in B, so the row covers both the sign and the Y half.

I considered keeping the helper call and only adding B values, since that is the smaller change. It would leave the comparison circular for exactly the values where the limit matters. Written-out words cost one more column, and a reader can check them by hand. The failure messages need B and SR as well as A, because several rows share the same A and printing it alone would not say which row failed.

The store-before-load test has a related gap. Its A is $00:123456:789ABC, so the stored word equals A1, and a Y half that simply copied A1 would pass. I run the same opcode again with A = $01:123456:000000 and $222222 waiting at X:$101. The Y word at $501 must be $7FFFFF, not $123456, and A must end as $00:222222:000000. L is checked clear before this run and set after it. Since $222222 fits, the flag can only come from the old accumulator, which also confirms that the store reads A before the load replaces it.

Sixteen-bit arithmetic mode has limits of its own: $007FFF and $FF8000 instead of $7FFFFF and $800000. The test for that mode stores only an in-range accumulator, so neither limit is pinned. I append one store with A = $01:000000:000000 and B = $FE:000000:000000. Three runs have already advanced the pointers, so the words land at X:$103 and Y:$503. I check L before and after here too, because the bench carries SR over from the earlier runs.

The one expectation I infer rather than read directly is that limiting in the Y half sets L just as it does in the X half. The register accessors describe limiting of an accumulator move source as setting L without distinguishing the bus, so the Y half probably goes through the same path. The remaining new values follow from the helper's definition by hand calculation, so these tests should pass with the interpreter as it stands.

@@ -37,6 +37,16 @@
     EXPECT_EQ(b.dsp.regs.a, acc(0xFF, 0x800000, 0));
     EXPECT_EQ(b.dsp.regs.r[0], 0x101u);
     EXPECT_EQ(b.dsp.regs.r[4], 0x501u);
+
+    // The store takes the whole accumulator, not A1 alone: with A2 in use the word is the limit.
+    // The loaded $222222 fits, so L can only come from the old A.
+    EXPECT_EQ(b.sr() & SR_L, 0u);
+    b.dsp.regs.a = acc(0x01, 0x123456, 0);
+    b.mem.set(MemArea_X, 0x101, 0x222222);
+    b.run(0xBA9800);
+    EXPECT_EQ(b.y(0x501), 0x7FFFFFu);
+    EXPECT_EQ(b.dsp.regs.a, acc(0, 0x222222, 0));
+    EXPECT_NE(b.sr() & SR_L, 0u);
 }
 
 TEST(XyMoves, OtherMembersOfTheAccumulatorRow) {
@@ -103,30 +113,39 @@
 TEST(XyMoves, AccumulatorSourcesAreScaledAndLimited) {
     struct Case {
         int64_t a;
+        int64_t b;
         uint32_t sr;
-        uint32_t word;
+        uint32_t xWord;
+        uint32_t yWord;
         bool l;
     };
     // S1 doubles the value on its way out and S0 halves it, so $200000 gives $400000 or $100000;
     // both bits together act like S1. A value that does not fit after scaling becomes $7FFFFF or
-    // $800000 by its original sign and sets L.
+    // $800000 by its original sign and sets L. The words are written out, not computed with the
+    // helper that the interpreter uses, so that an error in it shows here.
+    const int64_t inRange = acc(0, 0x010203, 0);
     const Case cases[] = {
-        {acc(0x01, 0, 0), 0, 0x7FFFFF, true},
-        {acc(0xFE, 0, 0), 0, 0x800000, true},
-        {acc(0x00, 0x200000, 0), SR_S1, 0x400000, false},
-        {acc(0x00, 0x200000, 0), SR_S0, 0x100000, false},
-        {acc(0x00, 0x200000, 0), SR_S0 | SR_S1, 0x400000, false},
-        {acc(0x40, 0, 0), SR_S1, 0x7FFFFF, true},  // full-scale: keeps its sign when doubled
+        {acc(0x01, 0, 0), inRange, 0, 0x7FFFFF, 0x010203, true},
+        {acc(0xFE, 0, 0), inRange, 0, 0x800000, 0x010203, true},
+        {acc(0x00, 0x200000, 0), inRange, SR_S1, 0x400000, 0x020406, false},
+        {acc(0x00, 0x200000, 0), inRange, SR_S0, 0x100000, 0x008101, false},
+        {acc(0x00, 0x200000, 0), inRange, SR_S0 | SR_S1, 0x400000, 0x020406, false},
+        // full-scale: keeps its sign when doubled
+        {acc(0x40, 0, 0), inRange, SR_S1, 0x7FFFFF, 0x020406, true},
+        // only the Y half limits, so L comes from B
+        {inRange, acc(0x01, 0, 0), 0, 0x010203, 0x7FFFFF, true},
+        {inRange, acc(0xFE, 0, 0), 0, 0x010203, 0x800000, true},
+        {inRange, acc(0x80, 0, 0), SR_S1, 0x020406, 0x800000, true},
     };
     for (const Case& c : cases) {
         XyBench b;  // a,x:(r0)+ b,y:(r4)+  (member 60 is b,b; use ee = A, ff = B: W = 0, w = 0)
         b.dsp.regs.a = c.a;
-        b.dsp.regs.b = acc(0, 0x010203, 0);
+        b.dsp.regs.b = c.b;
         b.dsp.setSR(0xC00300 | c.sr);
         b.run(0x800000 | (3u << 20) | (2u << 18) | (3u << 16) | (3u << 11));
-        EXPECT_EQ(b.x(0x100), c.word) << std::hex << c.a;
-        EXPECT_EQ((b.sr() & SR_L) != 0, c.l) << std::hex << c.a;
-        EXPECT_EQ(b.y(0x500), accumulatorMoveValue(acc(0, 0x010203, 0), c.sr).value);
+        EXPECT_EQ(b.x(0x100), c.xWord) << std::hex << c.a << ' ' << c.b << ' ' << c.sr;
+        EXPECT_EQ(b.y(0x500), c.yWord) << std::hex << c.a << ' ' << c.b << ' ' << c.sr;
+        EXPECT_EQ((b.sr() & SR_L) != 0, c.l) << std::hex << c.a << ' ' << c.b << ' ' << c.sr;
     }
 }
 
@@ -154,6 +173,15 @@
     b.run(0x800000 | (1u << 22) | (3u << 20) | (1u << 18) | (2u << 16) | (1u << 15) | (3u << 11));
     // Bit 15 of the memory word is the sign here, so $008000 fills A2 with ones.
     EXPECT_EQ(b.dsp.regs.a, acc(0xFF, 0x800000, 0));
+
+    // The limits are 16-bit words too, sign-extended to 24 bits: $007FFF and $FF8000.
+    EXPECT_EQ(b.sr() & SR_L, 0u);
+    b.dsp.regs.a = acc(0x01, 0, 0);
+    b.dsp.regs.b = acc(0xFE, 0, 0);
+    b.run(0x800000 | (3u << 20) | (2u << 18) | (3u << 16) | (3u << 11));  // a,x:(r0)+ b,y:(r4)+
+    EXPECT_EQ(b.x(0x103), 0x007FFFu);
+    EXPECT_EQ(b.y(0x503), 0xFF8000u);
+    EXPECT_NE(b.sr() & SR_L, 0u);
 }
 
 TEST(XyMoves, PeripheralRangeIsMemory) {
